The download tests do not pin down how a running download is ended. In the test where a newer download replaces an older one, the older body is not a playlist and runs out within about 200 ms. It therefore fails with a message even if nothing ends it. Explicitly aborting the download into a target has no coverage here at all.

Make the replacement test fail unless the newer download really ends the older. Also cover aborting playlist and guide downloads: the previous file stays, no partial file remains, other targets are unaffected, and the target stays usable afterwards.

The test ANewerDownloadToTheSameTargetEndsTheOlder is meant to prove that starting a second download into a target ends the first one. Its older answer is 4000 'o' bytes, trickled 100 bytes every 5 ms. The final checks are that the older future finishes, that its error message is not empty, and that the target holds kPlaylist.

The trouble lies in that older body. It holds no "#EXTINF" line, and downloadPlaylistFile is documented to fail for any body without one. So the older download has a reason of its own to fail, which has nothing to do with the newer one.

With concrete values, 4000 bytes at 100 per piece make 40 pieces, and at 5 ms each the body is complete after about 200 ms. Suppose the downloader stopped ending older downloads altogether. The older future would still finish shortly after those 200 ms, its message would still say that the server sent no playlist, and the target would most likely still hold kPlaylist. Those checks could pass while the behaviour in the test's name is gone.

The body therefore needs two properties. It must be a valid playlist, so that its content is no reason to fail, and it must not run out, so that the transfer cannot finish on its own. TestHttpResponse already has stallAfterBytes for the second property: it sends a given number of body bytes and then hangs with the connection open. I use kPlaylist followed by the same 4000 'o' bytes, and stall halfway.

With that answer, the server sends a little over 2000 bytes and goes silent while the announced length is still unmet. If the newer download ends the older, the older future finishes with a message, as before. If it does not, waitForFuture(older) runs into its default limit of 20 s and the ASSERT_TRUE fails. The downloader gives up on a quiet body only after 30 s, so that limit cannot rescue the check. I state this relation in the comment, because the test's strength now depends on it.

I considered keeping the trickle and only making the body a playlist. Then an older download that nobody ended would complete successfully, and the empty message would expose the fault. However, a slow machine could let the older one complete before the newer one starts, and the test would fail for no good reason. A stalled body removes that race, because the older download stays in flight until it is ended or times out after 30 s.

The second gap is abortDownloadInto. The header says that it ends the download in flight into a target, if there is one, and that this download fails as cancelled. Replacement by a newer download probably goes through the same code inside the downloader, but that has to be checked there, and a test should not assume it. The direct call deserves cases of its own.

The first new test runs a playlist download and a guide download side by side into two targets, both stalled. Each body has 400000 filler bytes, so about 200000 bytes arrive before the silence. Before any abort, the test waits until each partial file holds at least 4096 bytes. That wait matters: without it, the check that no ".downloading" file remains could hold simply because none was ever written.

Then the playlist is aborted. Its future must finish, its message must not be empty, its target must still read "previous playlist", and its partial file must be gone. At that moment the guide future must still be unfinished and its partial file must still exist, which shows that the abort is limited to its own target. Because the guide answer is stalled, it cannot finish by coincidence and upset the check. Aborting the guide afterwards must give false, since that function reports only whether it worked, and "previous guide" must survive.

I do not compare the cancellation message with an exact text. The header promises that the download fails as cancelled but gives no wording, and the replacement test likewise only asks for a message that is not empty. An exact string would pin something that the interface leaves open.

The second new test covers the edges around an abort. An abort before anything has started must leave "previous" in the target. An abort right after the server has received the request comes early, possibly before a byte of the body is stored, and the future must still finish. A following download into the same target must then succeed and store kPlaylist. A last abort, once that download has ended, must not touch the stored file. I wait for the aborted future before starting the next download, so that this case tests reuse of the target and does not turn into a second replacement test.

Both needs already have a counterpart in GzipBodiesAreInflatedAsTheyArrive, which builds a stalled answer by hand and polls the partial file with its own loop. Copying that into the new tests would leave several versions of a timing loop to keep in step. I move the two pieces into the helpers stalledHalfway and waitForPartialFile and let the gzip test use them too. waitForPartialFile is a template because playlist futures are QFuture<void> and guide futures are QFuture<bool>.

The gzip test keeps its meaning. It still sends half of the compressed bytes, polls in steps of 50 ms for up to 10 s until 4096 bytes are on disk, and compares the start of the partial content with "<tv><programme". If the file does not exist yet, readFile returns its short "<missing>" marker, which is far below 4096 bytes, so the loop simply continues. A wait that times out returns whatever was last read. The size checks in the abort test then fail, and so does the gzip test's own check unless the few bytes read already start with that XML.

One comment in the replacement test gives the old timing, and another speaks of the 4000 'o' bytes as the whole older body, so both are reworded along with the answer. Nothing in the downloader has to change. The new expectations rest on the documented contract of abortDownloadInto and on the way the existing tests treat failed downloads: the earlier file stays and no partial file is left beside it.

@@ -55,6 +55,31 @@
     QFuture<bool> future = downloadGuideFile(url, target);
     EXPECT_TRUE(waitForFuture(future));
     return future.result();
+}
+
+// An answer that sends the first half of `body` and then nothing, with the connection open. The
+// whole length is announced, so the download stays in flight until it is ended or times out.
+TestHttpResponse stalledHalfway(const QByteArray &body)
+{
+    TestHttpResponse response = TestHttpResponse::make(200, body);
+    response.stallAfterBytes = body.size() / 2;
+    return response;
+}
+
+// Polls the partial file beside `target` every 50 ms, for up to 10 s, until it holds at least 4096
+// bytes, and returns what was read last.
+template <typename T>
+QByteArray waitForPartialFile(const QFuture<T> &future, const QString &target)
+{
+    QByteArray partial;
+    QElapsedTimer clock;
+    clock.start();
+    while (partial.size() < 4096 && clock.elapsed() < 10000) {
+        // Runs the event loop, which the HTTP client needs to go on.
+        waitForFuture(future, 50);
+        partial = readFile(target + ".downloading");
+    }
+    return partial;
 }
 
 // A minimal playlist: the header line, one #EXTINF line and a stream URL. The header line is 8
@@ -322,25 +347,81 @@
 TEST(Downloads, ANewerDownloadToTheSameTargetEndsTheOlder)
 {
     TestHttpServer server;
-    TestHttpResponse slow = TestHttpResponse::make(200, QByteArray(4000, 'o'));
-    slow.trickleMs = 5;
-    slow.trickleBytes = 100;
-    server.route("/old", slow);
+    // A playlist that never runs out: a body that is no playlist would fail by itself, whether or
+    // not the newer download ended it.
+    server.route("/old", stalledHalfway(kPlaylist + QByteArray(4000, 'o')));
     server.route("/new", TestHttpResponse::make(200, kPlaylist));
     QTemporaryDir dir;
     const QString target = dir.filePath("playlist.m3u");
     // An empty progress callback: this download's reports are not needed.
     QFuture<void> older = downloadPlaylistFile(server.url("/old"), target, {});
     // Waits until the server has the older request, so the newer one starts while the older is
-    // still running (4000 bytes at 100 per 5 ms take about 200 ms).
+    // still running: its answer stalls halfway. A quiet body fails by itself only after 30 s, later
+    // than the 20 s waitForFuture allows below.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(playlistFailure(server.url("/new"), target), "");
     ASSERT_TRUE(waitForFuture(older));
     // The older download fails with a message instead of storing its body.
     EXPECT_FALSE(futureErrorMessage(older).isEmpty());
-    // The target holds the newer playlist, not the 4000 'o' bytes.
+    // The target holds the newer playlist, nothing of the older one with its 'o' bytes.
     EXPECT_EQ(readFile(target), kPlaylist);
     // Neither download leaves a partial file behind.
+    EXPECT_FALSE(QFile::exists(target + ".downloading"));
+}
+
+// An abort ends the download into its own target and no other; the file from before stays and the
+// partial file goes.
+TEST(Downloads, AnAbortEndsOnlyTheDownloadIntoItsTarget)
+{
+    TestHttpServer server;
+    server.route("/list.m3u", stalledHalfway(kPlaylist + QByteArray(400000, '#')));
+    server.route("/guide.xml", stalledHalfway("<tv>" + QByteArray(400000, ' ') + "</tv>"));
+    QTemporaryDir dir;
+    const QString playlist = dir.filePath("playlist.m3u");
+    const QString guide = dir.filePath("guide.xml");
+    writeFile(playlist, "previous playlist");
+    writeFile(guide, "previous guide");
+    QFuture<void> playlistDownload = downloadPlaylistFile(server.url("/list.m3u"), playlist, {});
+    QFuture<bool> guideDownload = downloadGuideFile(server.url("/guide.xml"), guide);
+    // Both bodies are partly on disk, so each abort has a partial file to remove.
+    ASSERT_GE(waitForPartialFile(playlistDownload, playlist).size(), 4096);
+    ASSERT_GE(waitForPartialFile(guideDownload, guide).size(), 4096);
+
+    abortDownloadInto(playlist);
+    ASSERT_TRUE(waitForFuture(playlistDownload));
+    EXPECT_FALSE(futureErrorMessage(playlistDownload).isEmpty());
+    EXPECT_EQ(readFile(playlist), "previous playlist");
+    EXPECT_FALSE(QFile::exists(playlist + ".downloading"));
+    // The guide is still in flight, with its partial file in place.
+    EXPECT_FALSE(guideDownload.isFinished());
+    EXPECT_TRUE(QFile::exists(guide + ".downloading"));
+
+    abortDownloadInto(guide);
+    ASSERT_TRUE(waitForFuture(guideDownload));
+    EXPECT_FALSE(guideDownload.result());
+    EXPECT_EQ(readFile(guide), "previous guide");
+    EXPECT_FALSE(QFile::exists(guide + ".downloading"));
+}
+
+// An abort with nothing in flight changes nothing, and an aborted target takes the next download.
+TEST(Downloads, ATargetTakesANewDownloadAfterAnAbort)
+{
+    TestHttpServer server;
+    server.route("/stalled", stalledHalfway(kPlaylist + QByteArray(400000, '#')));
+    server.route("/new", TestHttpResponse::make(200, kPlaylist));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("playlist.m3u");
+    writeFile(target, "previous");
+    abortDownloadInto(target); // nothing has started yet
+    EXPECT_EQ(readFile(target), "previous");
+    QFuture<void> aborted = downloadPlaylistFile(server.url("/stalled"), target, {});
+    // Aborted as soon as the server has the request, perhaps before any of the body is stored.
+    ASSERT_TRUE(server.waitForRequests(1));
+    abortDownloadInto(target);
+    ASSERT_TRUE(waitForFuture(aborted));
+    EXPECT_EQ(playlistFailure(server.url("/new"), target), "");
+    abortDownloadInto(target); // the new download has ended
+    EXPECT_EQ(readFile(target), kPlaylist);
     EXPECT_FALSE(QFile::exists(target + ".downloading"));
 }
 
@@ -370,22 +451,12 @@
     for (int i = 0; guide.size() < 400000; ++i)
         guide += "<programme channel=\"c" + QByteArray::number(i) + "\"><title>" + QByteArray::number(i * 7919)
                + "</title></programme>\n";
-    const QByteArray zipped = TestHttpServer::gzipBytes(guide);
-    TestHttpResponse stalled = TestHttpResponse::make(200, zipped);
     // The server sends only the first half of the compressed bytes.
-    stalled.stallAfterBytes = zipped.size() / 2; // then silence, with the connection open
-    server.route("/guide.xml.gz", stalled);
+    server.route("/guide.xml.gz", stalledHalfway(TestHttpServer::gzipBytes(guide)));
     QTemporaryDir dir;
     const QString target = dir.filePath("epg.xml");
     QFuture<bool> future = downloadGuideFile(server.url("/guide.xml.gz"), target);
-    QByteArray partial;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the partial file every 50 ms, for up to 10 s, until 4096 inflated bytes are on disk.
-    while (partial.size() < 4096 && clock.elapsed() < 10000) {
-        waitForFuture(future, 50);
-        partial = readFile(target + ".downloading");
-    }
+    const QByteArray partial = waitForPartialFile(future, target);
     // The partial file holds XML rather than gzip bytes, which proves that inflating happens
     // before the body ends.
     EXPECT_TRUE(partial.startsWith("<tv><programme")) << partial.left(16).toHex().toStdString();
